A method that takes its caller's channel is tested only when it runs on the dispatching thread. Check that it also gets the right channel when registered for the pool or for a thread of its own, since the channel then has to reach another thread.

TheSecondFormGetsTheCallersChannel registers "who" without a thread argument, so the function runs on the thread that calls dispatch. The channel with id "me" therefore reaches the lambda without leaving that thread. With THREAD_POOL or THREAD_OWN, the handler has to carry the channel to another thread before calling the function, and a mistake there would pass this test unnoticed.

The helpers do not quite fit such a check. The shared call() waits for an answer from another thread, but it makes a channel with no id, so the function has nothing to identify. The local answered() also uses a channel without an id, and it reads count() as soon as dispatch returns. For a queued method that count may still be 0, so the result would be "no answer" or the real answer depending on timing. I prefer to give answered() an optional caller id and a bounded wait of 10 seconds, rather than write a second helper that dispatches in nearly the same way. The id defaults to an empty string, so calls that pass only a method name still get a channel with the same type and id as before. When the answer has already been sent, wait_for returns at once. Only a missing answer takes the full 10 seconds, and it still ends as "no answer".

In the test I name the lambda, so that the same function is registered for the three ways of running. The existing check on "who" stays, with its count of 1 and its expected text "me" in JSON quotes. For "who.own" the caller id is "own caller", and for "who.pool" it is "pool caller". At present answered("who.pool") has no way to pass an id, so even a timely answer would be the empty string in quotes. With the id passed, the expected answer is "pool caller" in quotes. Different ids also ensure that a channel left over from an earlier request cannot satisfy the next check.

These checks pin down which channel the function receives, not which thread it runs on. The function locks the weak pointer safely, because answered() holds the strong pointer while it waits.

@@ -29,12 +29,15 @@
   };
 
   // What answered a request dispatched on this thread, whatever the
-  // handler returned: answer_text(), or "no answer".
-  std::string answered(const std::string& method)
+  // handler returned: answer_text(), or "no answer". The request comes from
+  // a channel with the id caller_id.
+  std::string answered(const std::string& method, const std::string& caller_id = "")
   {
     // Each call uses a new channel, so only this request's answer can be counted.
-    JSON_RPC_Channel_Strong_Ptr channel = make_channel();
+    JSON_RPC_Channel_Strong_Ptr channel = make_channel(0, caller_id);
     JSON_RPC_Dispatcher::instance()->dispatch(JSON_RPC_Channel_Weak_Ptr(channel), make_message(method, Value(), 5));
+    // The answer may come from another thread.
+    fake(channel).wait_for(1, 10);
     // The count check tells an absent answer apart from one that is there.
     return fake(channel).count() == 1 ? answer_text(*fake(channel).sent()[0]) : "no answer";
   }
@@ -134,13 +137,19 @@
   TEST_F(Function_Method, TheSecondFormGetsTheCallersChannel)
   {
     JSON_RPC_Channel_Strong_Ptr channel = make_channel(0, "me");
-    add_json_rpc_method("who", [](JSON_RPC_Channel_Weak_Ptr caller, Value) {
-      // The caller's weak channel is locked to read its id, "me".
+    auto who = [](JSON_RPC_Channel_Weak_Ptr caller, Value) {
+      // The caller's weak channel is locked to read its id.
       return Value(JSON_RPC_Channel_Strong_Ptr(caller)->id());
-    });
+    };
+    ASSERT_EQ(0, add_json_rpc_method("who", who));
+    ASSERT_EQ(0, add_json_rpc_method("who.own", who, JSON_RPC_Function_Handler::THREAD_OWN));
+    ASSERT_EQ(0, add_json_rpc_method("who.pool", who, JSON_RPC_Function_Handler::THREAD_POOL));
     JSON_RPC_Dispatcher::instance()->dispatch(JSON_RPC_Channel_Weak_Ptr(channel), make_message("who", Value(), 1));
     ASSERT_EQ(1u, fake(channel).count());
     EXPECT_EQ("\"me\"", answer_text(*fake(channel).sent()[0]));
+    // The channel also reaches a function that runs on another thread.
+    EXPECT_EQ("\"own caller\"", answered("who.own", "own caller"));
+    EXPECT_EQ("\"pool caller\"", answered("who.pool", "pool caller"));
   }
 
   TEST_F(Function_Method, RunsOnThePoolOrOnAThreadOfItsOwnWhenAsked)
